The tests for upper_case() check single values only. The function exists so that a stored name is found whichever case is typed, yet no test compares a stored column with a typed name that way. Please cover that look-up: plain, accented and combining-accent names, the sharp s, a name typed without its accents, and stored values that are not text.

The test of non-text values is also too weak. It looks at the type of the results for 12 and for the blob, so a changed number or blob would pass. It should check their contents too.

The header says what upper_case() is for: a stored name and a typed one are put in upper case alike, by the rule of QString::toUpper. The tests stop short of that use. initTestCase opens an in-memory database and registers the function, but it creates no table, so no check can apply the function to a column and compare the result with a typed name. theProgramsOwnUpperCase compares one text at a time with text.toUpper(), which proves the conversion but not the look-up that depends on it.

The second weakness is in otherValues. Its comment promises that a value that is no text is returned as it is, but the checks read only types: "null" for NULL, SQLITE_INTEGER for 12 and "blob" for x'6162'. A function that returned the integer 0 for 12, or the blob "AB" for the blob "ab", would satisfy all three. The blob case matters most, because its bytes are ASCII letters and a careless implementation could easily put them in upper case while keeping the type.

For the look-up I want a small table that is filled once in initTestCase and only read afterwards. The column name gets no declared type, so SQLite applies no affinity to it and the integer 12 stays an integer. Ids are given explicitly, which lets a test state its expected rows as a list of numbers. Filling the table within each test would repeat the set-up for every data row and gain nothing, since no test changes it.

The query belongs in a helper beside sqlUpperCase, because every data row runs the same select. It builds both sides of the comparison with UpperCaseSql, one around the column and one around the bound parameter, so the test also uses the function that produces the SQL instead of spelling upper_case by hand. If the statement cannot be prepared, the helper returns a list holding -1. That is no id in the table, so even a row that expects nothing to be found fails instead of passing by accident.

Two inputs show what the look-up pins down. With "Sécurité" stored under id 3 and "SÉCURITÉ" typed, both sides become "SÉCURITÉ" and the result is the list with 3. SQLite's own upper() would turn the stored name into "SéCURITé", leave the typed one alone and find nothing. With "sales" typed, both "Sales" and "SALES" are found, ids 1 and 2. That row would pass with the ASCII-only function as well, so the rows for the accented capitals and the sharp s are the ones that tell the two functions apart.

The limits of the match deserve checks of their own. Upper case is not the name form: toUpper does not compose or strip accents, so "Securite" must find no row, and a name typed with combining accents must find only id 4, which is stored that way, and not id 3. The sharp s goes the other way. QString::toUpper maps it to "SS", so typing "STRASSE" finds the stored "Straße" under id 5. This is easy to overlook, because the text grows by one letter.

Stored values that are not text must not turn into matches. NULL never equals anything in a WHERE clause. The integer 12 comes back from upper_case() as an integer, and neither side of the comparison has an affinity, so the typed text "12" does not equal it. The blob x'53414C4553' holds exactly the bytes of "SALES", yet a blob and a text are never equal in SQLite. The "sales" row therefore also shows that id 8 stays out of the result.

In otherValues I keep the three existing checks and add the missing contents. The select gets a fourth column with upper_case(x'6162') itself, since the third holds only the result of typeof(). With it the test can require the bytes "ab", and the integer column can be required to equal 12 as well as to have the integer type. The present lines accept "AB" and 0 in those places; the new ones reject both.

Everything expected here follows from the header's description and from toUpper, so the program itself should need no change. I order the select by id, because a list comparison would otherwise depend on the order in which SQLite happens to visit the rows. The helper also finalizes its statement before returning, so that sqlite3_close in cleanupTestCase is not refused because of it.

@@ -30,10 +30,34 @@
         return result;
     }
 
+    // The ids of the stored names that equal a typed one when both are put in upper case.
+    QList<int> idsOfName(const QString& typed) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(m_db,
+                               qPrintable(QStringLiteral("SELECT id FROM names WHERE %1 = %2 ORDER BY id")
+                                              .arg(UpperCaseSql(QStringLiteral("name")),
+                                                   UpperCaseSql(QStringLiteral("?")))),
+                               -1, &select, nullptr) != SQLITE_OK)
+            return {-1};
+        const QByteArray bytes = typed.toUtf8();
+        sqlite3_bind_text(select, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        QList<int> ids;
+        while (sqlite3_step(select) == SQLITE_ROW)
+            ids << sqlite3_column_int(select, 0);
+        sqlite3_finalize(select);
+        return ids;
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(sqlite3_open(":memory:", &m_db), SQLITE_OK);
         QVERIFY(RegisterUpperCase(m_db));
+        // The column has no type, so that each value is stored as it is given; the blob has the bytes of "SALES".
+        const QString names = QStringLiteral("CREATE TABLE names(id INTEGER PRIMARY KEY, name);"
+                                             "INSERT INTO names VALUES (1, 'Sales'), (2, 'SALES'),"
+                                             "(3, 'S\u00e9curit\u00e9'), (4, 'se\u0301curite\u0301'),"
+                                             "(5, 'Stra\u00dfe'), (6, NULL), (7, 12), (8, x'53414C4553')");
+        QCOMPARE(sqlite3_exec(m_db, names.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void cleanupTestCase() { sqlite3_close(m_db); }
 
@@ -54,19 +78,40 @@
         QCOMPARE(type, QByteArray("text"));
     }
 
+    // A stored name is found whichever case is typed; its accents still count, and a value that is no text is not found.
+    void storedNameOfTypedOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("ASCII") << QStringLiteral("sales") << QList<int>{1, 2};
+        QTest::newRow("accented capitals") << QStringLiteral("S\u00c9CURIT\u00c9") << QList<int>{3};
+        QTest::newRow("combining accents") << QStringLiteral("SE\u0301CURITE\u0301") << QList<int>{4};
+        QTest::newRow("accents left out") << QStringLiteral("Securite") << QList<int>();
+        QTest::newRow("sharp s as SS") << QStringLiteral("STRASSE") << QList<int>{5};
+        QTest::newRow("digits of a number") << QStringLiteral("12") << QList<int>();
+    }
+    void storedNameOfTypedOne() {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, ids);
+        QCOMPARE(idsOfName(typed), ids);
+    }
+
     // Bytes that are not valid UTF-8 keep every byte but their ASCII letters, as SQLite's upper() treats them; a
     // value that is no text is returned as it is.
     void otherValues() {
         QCOMPARE(sqlUpperCase(QByteArray("se\x80q\xc3")), QByteArray("SE\x80Q\xc3"));
         sqlite3_stmt* select = nullptr;
         QCOMPARE(sqlite3_prepare_v2(m_db,
-                                    "SELECT typeof(upper_case(NULL)), upper_case(12), typeof(upper_case(x'6162'))", -1,
+                                    "SELECT typeof(upper_case(NULL)), upper_case(12), typeof(upper_case(x'6162')), "
+                                    "upper_case(x'6162')", -1,
                                     &select, nullptr),
                  SQLITE_OK);
         QCOMPARE(sqlite3_step(select), SQLITE_ROW);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))), QByteArray("null"));
         QCOMPARE(sqlite3_column_type(select, 1), SQLITE_INTEGER);
+        QCOMPARE(sqlite3_column_int(select, 1), 12);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 2))), QByteArray("blob"));
+        QCOMPARE(QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 3)), sqlite3_column_bytes(select, 3)),
+                 QByteArray("ab"));
         sqlite3_finalize(select);
     }
 };
